Some text placeholder tests pass for the wrong reason. In the fixture, string variable 0, the last variable and the second variable named "Gold" are all unset. A lookup that falls back to one of them therefore shows the same text as a lookup that finds nothing. Please make the checks tell these results apart. Also cover unreadable numbers in string variable and hero placeholders, numbers below the valid range, a hero's changed name used as a lookup name, and the whole-placeholder evaluators given the other kind's letter. Existing checks stay, and the program itself must not change.

The fixture gives values to variables 0, 5 and 12 and to string variables 3 and 4. Everything else in the store keeps its default, which is 0 for a variable and no text for a string variable. Those defaults are also the answers for a placeholder that names nothing: "0" for variables and an empty text for string variables. The tests therefore cannot separate a correct "nothing found" from a read of an unset entry, and that is the fault I want to remove.

The clearest example is "\$[Name]", which is expected to give an empty text. Suppose the lookup by name fails and the code falls back to string variable 0. With the present fixture that entry is unset, so the result is still empty and the check passes. Once string variable 0 holds "zero", the same mistake gives "zero" and the check fails, while the correct program still gives an empty text. "\s[-1]" gains the same strength against a negative number being raised to 0.

The variables have the same problem at their upper end. "\v[1000]" is expected to give "0", but variable 999 is 0 as well, so code that held the number to the last valid index would pass. With 31 in variable 999, that mistake shows "31" instead of "0". I also want "\v[999]" to give "31", because otherwise nothing proves that the last index is reachable. `GetVariable` documents indexes 0 to 999 as the game-wide ones, so both expectations follow from its contract.

The third weak value is the second variable called Gold, number 20. The expected "-3" already rejects a read of that variable, but such a read would show "0", which is also what "\#[Silver]" shows for an unknown name. A failure message would then not say whether the lookup chose the wrong variable or found none. Storing 44 there makes the two failures distinct, and the expected value of "\#[Gold]" stays "-3".

I considered leaving the fixture alone and building a second one for these cases. That would duplicate the set-up and would leave the existing checks for "\$[Name]" and "\v[1000]" as weak as they are now. Changing the shared fixture strengthens them without touching their expected texts. None of the present expectations reads one of the three newly filled entries in the correct program, so none of them has to move.

The comment above the case table says that text which is no number counts as 0, but the table proves it only for variables. With string variable 0 filled, "\s[abc]" and "\s[99999999999]" can be expected to give "zero". For heroes, "\h[abc]" and "\h[99999999999]" should give "Ann". The second hero case is worth having because "\h[99]" gives "Cid": a number too large for an int must be treated as unreadable, not as a position past the end.

Negative numbers need two separate cases. "\v[-1]" is a valid number that names no variable, so it gives "0", whereas variable 0 would give "7". "\v[-99999999999]" does not fit an int, so it counts as 0 and does give "7". If the parser held that value to the lowest int instead, the index would be out of range and the placeholder would show "0". The pair therefore pins down the difference between an out-of-range index and an unreadable number.

The parser test has the matching gap. It checks 2147483648, one past the upper limit, and it checks the lowest int itself, but it checks nothing below the lowest int. I want "-2147483649" and "-99999999999" to give 0 there. Its comment speaks of a value one past the int range, so it should now say that this holds at either end. The remark about writing the lowest int as a subtraction stays valid.

For heroes by name, "\H[Bob]" gives "Robert" and "\H[bob]" gives an empty text. Neither case rules out a lookup that also accepts the changed name. "\H[Robert]" closes that gap: the header describes this placeholder as the hero of that record name, and only the party's name for Bob is Robert. The expected result is therefore empty.

The evaluator test says in its comment that the functions do not check the letter, yet every call with a bracket uses the letter that belongs to the function. I want `variableEvaluator` to take "\h[5]" and give "120", and `heroNameEvaluator` to take "\v[1]" and give "Robert". The last opening bracket and the missing brackets are also checked for only one function each, so each case should be repeated for the other. I add the range ends here too, since these functions are public and can be called without going through `replaceForFormat`.

One boundary I deliberately leave out is a string variable number held to the last string variable. "\s[300]" already expects an empty text, but hero numbers past the end do take the last hero, so the two kinds are not treated alike. The general rule in the header probably settles it as empty. I would still check the evaluator before putting a text into the last string variable, because an expectation should rest on more than a guess.

Only test data, expectations and comments change, so the program's behaviour is untouched. The expectations follow from the header comments and from rules that the existing checks already state, and they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the code and its documented behaviour, and the expected text should not simply be adjusted to match. The comment above the table also has to name the new zero, negative and unknown-name rules, so that the reader can derive each expected text.

@@ -33,6 +33,14 @@
         system.SetVariable(0, 7);
         system.SetVariable(5, 120);
         system.SetVariable(12, -3);
+        // Variable 20 is the second one named Gold, and 999 is the last variable. Both hold values
+        // of their own: with 0 in them, reading the wrong variable would look just like naming no
+        // variable at all.
+        system.SetVariable(20, 44);
+        system.SetVariable(999, 31);
+        // String variable 0 has a text for the same reason: a name or number that names nothing
+        // must give an empty text, and falling back to number 0 would show "zero" instead.
+        system.StrVariables[0] = "zero";
         system.StrVariables[3] = "\\v[5]";
         system.StrVariables[4] = "home";
         // Two variables share this name on purpose: the lookup by name takes the lower number, so
@@ -51,9 +59,13 @@
         const char* text;
         const char* expected;
     };
-    // Text that is no number, or too large for one, counts as 0, so "\v[abc]" shows variable 0,
-    // which is 7. A valid number beyond the variables gives 0. A hero number past the end takes
-    // the last hero, while a negative one gives nothing. Three backslashes are a doubled one and
+    // Text that is no number, or that doesn't fit an int, counts as 0 for each kind that takes a
+    // number. So "\v[abc]" shows variable 0, which is 7, "\s[abc]" shows string variable 0 and
+    // "\h[abc]" shows the first hero. A valid number below or beyond the variables gives 0, not
+    // the value of the first or the last variable. A negative string variable number, or a name
+    // that no string variable has, gives nothing rather than "zero". A hero number past the end
+    // takes the last hero, while a negative one gives nothing; a number too large for an int is
+    // unreadable and so takes the first. Three backslashes are a doubled one and
     // the start of a placeholder, hence "\120". A placeholder ends at the first closing bracket,
     // so in "\v[\v[5]]" the number is unreadable, variable 0 is shown and one bracket is left
     // over.
@@ -61,15 +73,23 @@
         {"a\\v[5]b", "a120b"},
         {"\\v[abc]", "7"},
         {"\\v[ +5 ]", "120"},
+        {"\\v[999]", "31"},
         {"\\v[1000]", "0"},
+        {"\\v[-1]", "0"},
+        {"\\v[-99999999999]", "7"},
         {"\\v[99999999999]", "7"},
         {"\\Variable[12]", "-3"},
         {"\\V[1]", "\\V[1]"},
         {"\\h[0] and \\h[1]", "Ann and Robert"},
         {"\\h[99]", "Cid"},
         {"\\h[-1]", ""},
+        {"\\h[abc]", "Ann"},
+        {"\\h[99999999999]", "Ann"},
         {"\\s[4]", "home"},
         {"\\s[3]", "\\v[5]"}, // a replaced value is not searched again
+        {"\\s[0]", "zero"},
+        {"\\s[abc]", "zero"},
+        {"\\s[99999999999]", "zero"},
         {"\\s[300]|\\s[9]|\\s[-1]", "||"},
         {"\\#[Gold]", "-3"},
         {"\\#[Silver]", "0"},
@@ -77,6 +97,7 @@
         {"\\$[Name]", ""},
         {"\\H[Bob]", "Robert"},
         {"\\H[bob]", ""},
+        {"\\H[Robert]", ""}, // the changed name is shown, but it is not looked up
         {"\\\\v[5]", "\\v[5]"},
         {"\\\\\\v[5]", "\\120"},
         {"a \\ b\\", "a \\ b\\"},
@@ -91,11 +112,23 @@
 }
 
 TEST_F(TextPlaceholdersTest, WholePlaceholderEvaluatorsReadTheNumberInTheLastBrackets) {
-    // These take one whole placeholder and don't check its letter. The number follows the last
-    // opening bracket, so "\h[[1]" still reads 1, and text without brackets counts as number 0.
+    // These take one whole placeholder and don't check its letter, so each of them also reads the
+    // number out of the other's placeholder. The number follows the last opening bracket, so
+    // "\h[[1]" still reads 1, and text without brackets counts as number 0.
     EXPECT_EQ(w.game.variableEvaluator("\\v[5]"), "120");
+    EXPECT_EQ(w.game.variableEvaluator("\\v[[5]"), "120");
+    EXPECT_EQ(w.game.variableEvaluator("\\h[5]"), "120");
+    EXPECT_EQ(w.game.variableEvaluator("no brackets"), "7");
+    EXPECT_EQ(w.game.heroNameEvaluator("\\h[1]"), "Robert");
     EXPECT_EQ(w.game.heroNameEvaluator("\\h[[1]"), "Robert");
-    EXPECT_EQ(w.game.variableEvaluator("no brackets"), "7");
+    EXPECT_EQ(w.game.heroNameEvaluator("\\v[1]"), "Robert");
+    EXPECT_EQ(w.game.heroNameEvaluator("no brackets"), "Ann");
+    // The ends of the range are the same as inside a text.
+    EXPECT_EQ(w.game.variableEvaluator("\\v[999]"), "31");
+    EXPECT_EQ(w.game.variableEvaluator("\\v[1000]"), "0");
+    EXPECT_EQ(w.game.variableEvaluator("\\v[-1]"), "0");
+    EXPECT_EQ(w.game.heroNameEvaluator("\\h[99]"), "Cid");
+    EXPECT_EQ(w.game.heroNameEvaluator("\\h[-1]"), "");
 }
 
 TEST_F(TextPlaceholdersTest, LongTextsAreScannedInOnePass) {
@@ -120,11 +153,12 @@
         const char* text;
         int expected;
     };
-    // Blanks around the number are allowed, but not between sign and digits. A value one past the
-    // int range gives 0 and is not held to the limit. The lowest int is written as a subtraction
-    // because 2147483648 itself doesn't fit an int.
+    // Blanks around the number are allowed, but not between sign and digits. A value past the int
+    // range at either end, even by one, gives 0 and is not held to the limit. The lowest int is
+    // written as a subtraction because 2147483648 itself doesn't fit an int.
     for (Case c : {Case{"42", 42}, Case{" -17\t", -17}, Case{"+3", 3}, Case{"2147483647", 2147483647},
-                   Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", 0}, Case{"", 0}, Case{"- 1", 0},
+                   Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", 0}, Case{"-2147483649", 0},
+                   Case{"99999999999", 0}, Case{"-99999999999", 0}, Case{"", 0}, Case{"- 1", 0},
                    Case{"1.5", 0}, Case{"0x10", 0}, Case{"++1", 0}})
         EXPECT_EQ(TextPlaceholders::parseNumber(c.text), c.expected) << c.text;
 }
